The test that checks when zenity gets a UTF-8 character type saves LC_ALL and LANG by hand, with the same code written out for both, and restores them in its last two lines. LC_CTYPE is unset but never put back, so tests that run later in the same process see a different environment from the one they were started with. An exception in the middle of the test would skip the restoring altogether. Please remove the repetition and make sure that all three variables get their previous state back however the test ends. What the test checks should stay as it is.

The test runs three rows, and each one needs its own combination of LC_ALL and LANG. Before the loop it copies both variables into optionals, and each copy calls getenv twice, once to see whether the variable is set and once to read it. After the loop, two conditional expressions either set the old value again or unset the variable. The same logic for saving and restoring one variable is therefore written twice, with only the name changed.

LC_CTYPE is treated differently. It is unset so that LC_ALL and LANG alone decide each row, but its old value is not copied first and nothing restores it. I think this is an oversight that the handwritten form invites: every variable needs a copy at the top and a matching line at the bottom, and nothing complains when one of the two is forgotten.

The second weakness is where the restoring happens. It is ordinary code at the end of the test body, so it runs only if control gets there. The EXPECT_EQ in the loop does not leave the function, but an exception from the code in the loop would, and so would any ASSERT that someone adds later. LANG could then stay at "C" or "C.UTF-8", and LC_ALL at "POSIX", for the rest of the process.

Both problems go away if the restoring belongs to an object's lifetime. I want a small class, ScopedVariable, whose constructor remembers the state of one named variable and whose destructor puts it back. The stand-in already treats PATH this way, so the idea is not new to these tests. Each variable then takes one declaration, and saving it cannot be separated from restoring it.

A smaller remedy would be a third optional for LC_CTYPE and a third line at the end. That closes the gap, but it extends the repetition to a third variable and still depends on reaching the end of the test. Moving the save and restore into the fixture would survive an early exit, but it would make the whole group carry state that one test changes. A local object keeps the matter inside the test that needs it.

The class has one operation, set, which takes a const char pointer and unsets the variable when that pointer is null. This matches the table, where lcAll is nullptr in the first two rows to mean that LC_ALL is absent. The loop can pass c.lcAll and c.lang straight through, and the conditional expression there disappears. The destructor uses the same operation, so the choice between setenv and unsetenv is made in one place. The old value has to be a copied string, because the pointer from getenv may no longer be valid once the variable has been changed.

Take a process started with LC_CTYPE and LANG both set to "en_US.UTF-8" and LC_ALL unset. Under the present lines the test ends with LANG back at "en_US.UTF-8" and LC_ALL unset, but LC_CTYPE is gone. Under the new lines LC_CTYPE is "en_US.UTF-8" again as well. For a process where none of the three is set, the result is the same before and after: LC_ALL and LANG are changed by the rows and then unset, and LC_CTYPE stays unset throughout.

A variable that is set to an empty string is a different state from one that is not set, and the optional keeps them apart. If LC_ALL is "" at the start, the optional holds an empty string, and the destructor sets LC_ALL to "" instead of unsetting it. The present code already makes this distinction for its two variables, so I must not simplify it to a plain string. Copying has to be ruled out too, since the destructor of a copy would restore the variable while the test is still working with it.

The rows see the same values as before. LC_CTYPE is still unset before the loop, so the comment that LC_ALL and LANG alone decide each row remains true. In the third row LC_ALL becomes "POSIX" and LANG "C.UTF-8", exactly as now, and the expected value of added is still true. The three objects are destroyed in reverse order of declaration, which does not matter because each one touches only its own variable.

The existing expectations already pin down what this test is for, so I leave the table and the comparison alone. I do not plan a separate test for the helper: its set has a single branch, and the rows take both sides of it, with a null and a non-null LC_ALL. Later tests that run in the same process will now find LC_CTYPE as it was at the start. I don't expect any of them to depend on its being absent, but a full run in one process should confirm that.

@@ -27,6 +27,34 @@
 namespace fs = std::filesystem;
 namespace zenity = JUX::dialog::zenity;
 using zenity::Outcome;
+
+// One environment variable that a test changes. The destructor puts the old state back, also when
+// the test ends early; a variable that was not set before is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        // Copied, since the pointer may not outlast a change of the variable.
+        const char* value = std::getenv(m_name.c_str());
+        if (value) m_oldValue = value;
+    }
+    ~ScopedVariable() { set(m_oldValue ? m_oldValue->c_str() : nullptr); }
+    // A copy's destructor would restore the variable while the test still uses it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable; an empty text is a value like any other.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_oldValue;
+};
 
 class ZenityRun : public ::testing::Test {
 protected:
@@ -117,18 +145,16 @@
         const char* lang;
         bool added;
     } cases[] = {{nullptr, "C", true}, {nullptr, "C.UTF-8", false}, {"POSIX", "C.UTF-8", true}};
-    // Copied before the loop changes the variables; nullopt records that a variable was not set,
-    // so that it can be unset again at the end.
-    const std::optional<std::string> lcAll =
-        std::getenv("LC_ALL") ? std::optional<std::string>(std::getenv("LC_ALL")) : std::nullopt;
-    const std::optional<std::string> lang =
-        std::getenv("LANG") ? std::optional<std::string>(std::getenv("LANG")) : std::nullopt;
-    ::unsetenv("LC_CTYPE");
+    // Declared before anything is changed, so that all three get their old state back.
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lang("LANG");
+    ScopedVariable lcCtype("LC_CTYPE");
+    lcCtype.set(nullptr);
     // With LC_CTYPE removed above, LC_ALL and LANG alone decide each row.
     int call = 0;
     for (const auto& c : cases) {
-        c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
-        ::setenv("LANG", c.lang, 1);
+        lcAll.set(c.lcAll);
+        lang.set(c.lang);
         standIn.answer(++call, 0);
         (void)zenity::run({"--question"});
         const std::string environment = standIn.environment(call);
@@ -138,8 +164,6 @@
                            environment.find("LC_ALL=C.UTF-8\n") != std::string::npos;
         EXPECT_EQ(added, c.added) << call;
     }
-    lcAll ? ::setenv("LC_ALL", lcAll->c_str(), 1) : ::unsetenv("LC_ALL");
-    lang ? ::setenv("LANG", lang->c_str(), 1) : ::unsetenv("LANG");
 }
 
 // ---- The save dialog ------------------------------------------------------------------------
